The byte layout of the stored binary values is written out twice in the settings store, once for saving and once for loading, with hand-counted offsets on both sides. The comparison after a save lists the same fields a third time. Anyone who touches a field has to keep all of these in step by eye. Please rework this so that each binary value's field order is stated once, and saving and loading both follow it. A debug build should stop when the fields do not fill their block exactly. Stored bytes, value names and the results of loading and saving must stay as they are.

The settings store turns parts of GameState and BestScoreTable into fixed byte blocks and back. Today each block has its own encoder, and all but one have a matching decoder function: solvingBlockOf with takeSolvingBlock, soundBlockOf with takeSoundBlock, scoresBlockOf with takeScoresBlock. The carried value has only carriedBlockOf, and its decoding is a bare getLittleEndian call inside readCarriedValue. So the layout of each value exists as two pieces of code that have to agree.

The solving block shows the cost best. solvingBlockOf copies the head to the start, puts gameMode at subspan(2, 2), puts currentLevel at subspan(4, 2) and copies the tail to begin() + 6. takeSolvingBlock repeats the 2, the 4 and the 6. These numbers are sums of the sizes of the fields before them, worked out by hand, and nothing in the code ties them to those sizes.

There is a third list as well. storedValuesOf, which the check after a save compares, names solvingDataHead, gameMode, currentLevel, solvingDataTail, numwfsfValue and soundOptions again. A field that goes into an encoder and a decoder but is forgotten there is saved and loaded without ever being compared. That is a quiet way to lose the protection the check is meant to give.

I want one statement of the order per block, and the natural form is already in the code: storedValuesOf builds a std::tie of references. I give each block a small function that returns such a tuple: solvingFieldsOf, carriedFieldsOf, soundFieldsOf and scoreFieldsOf. They are templates on the state or table type, so a const GameState yields const references for encoding and a mutable one yields references that decoding can assign through. No second list for the const case is needed.

Two generic functions then do the work. blockOf walks the fields and puts each number at the front of the bytes that remain, and takeBlock walks the same fields and gets each number from the front of what remains. The offsets disappear, because each number starts where the previous one ended. Both go on using putLittleEndian and getLittleEndian, so the byte order of a number is decided where it is decided now.

The fields are not all plain numbers, so both directions share visitNumbers. An integral field is visited directly, a std::array entry by entry, and a OneBasedArray from 1 to count(). The last case matters for the scores: element 0 of a OneBasedArray exists but is never used, and it must not reach the store. I recognise that container by its count() member, which std::array does not have.

As an example, take gameMode 2 and currentLevel 3. The present encoder writes 02 00 at bytes 2 and 3, and 03 00 at bytes 4 and 5. In the new code the head is a two-byte array, so two single-byte numbers go first, gameMode lands on bytes 2 and 3, currentLevel on bytes 4 and 5, and the tail starts at byte 6. The block is identical, and decoding it gives 2 and 3 again.

For the scores, take a table whose first two entries are 300 and 7. The present loop writes row 1 at offset 4 * (1 - 1), which gives 2C 01 00 00, and row 2 at offset 4, which gives 07 00 00 00. The new walk starts at index 1, so 300 takes bytes 0 to 3 and 7 takes bytes 4 to 7. Negative numbers need no new care either: a sound option of -1 is still FF FF, because it goes through the same putLittleEndian.

Dropping the explicit offsets means a wrong list would shift everything after the mistake, so I want the block size to act as a check. blockOf asserts before each number that enough bytes remain, and asserts at the end that none are left. A forgotten field trips the second assertion and an extra one trips the first. Every reader encodes the current values before it decodes, so a layout that does not fit is caught on the load path too, and takeBlock needs no assertions of its own.

I considered smaller and larger alternatives. Named constants for the offsets would explain the numbers but leave both directions to be kept in step. Copying a packed struct would be short, but it would tie the stored bytes to the machine's byte order, which the explicit little-endian calls avoid. A compile-time sum of the field sizes would report a mismatch earlier than an assertion, yet it needs a size trait with a case for each kind of table. That is more machinery than four short layouts deserve.

The readers keep their present shape on purpose. Each one reads over the encoding of what the state holds now, so a short value replaces only its first bytes and the rest keeps its current content. I change only how the buffer is filled and taken back. readSoundOptions still decodes on success and fills with 1 on failure, and readBestScores still reads the names after the scores, so a row with an unreadable name still gets a score of 0.

storedValuesOf becomes a std::tuple_cat of the three state layouts and a std::tie of bestScores. The compared fields and their order are the same as now, and the result still holds references into the state that is passed in. A number later placed in one of those three lists is then compared after a save without anyone having to remember it. The reverse also holds: a field left out of a list is left out of the comparison too, which is another reason for the assertions on the block size.

std::ranges::copy and std::copy_n go away with the old functions, and I find no other use of the algorithm header, so its include goes and cassert comes in. The public functions do not change. The form that saves after a finished game and the start-up code that loads call them exactly as before.

A test should pin the bytes themselves and not only a round trip, because an encoder and a decoder that follow one shared list can be wrong together and still agree. I would save a state in which each stored number is different, with a negative sound option among them, and compare the four kinds of binary value with literal bytes. The other direction needs a store with those literal bytes loaded into a fresh state. A value cut short in the middle of the solving block should show that the later fields keep what the state held before.

@@ -1,7 +1,7 @@
 #include "store/settings_store.h"
 
-#include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -72,84 +72,88 @@
 
 std::string nameValueName(int mode, int row) { return scoresValueName(mode) + std::to_string(row); }
 
-SolvingBlock solvingBlockOf(const GameState& state)
-{
-    SolvingBlock block{};
-    std::ranges::copy(state.solvingDataHead, block.begin());
-    putLittleEndian(std::span(block).subspan(2, 2), state.gameMode);
-    putLittleEndian(std::span(block).subspan(4, 2), state.currentLevel);
-    std::ranges::copy(state.solvingDataTail, block.begin() + 6);
+// The fields of each block in stored order, as references into the state or table.
+// Encoding and decoding both follow these lists.
+template <class State>
+auto solvingFieldsOf(State& state)
+{
+    return std::tie(state.solvingDataHead, state.gameMode, state.currentLevel, state.solvingDataTail);
+}
+
+template <class State>
+auto carriedFieldsOf(State& state) { return std::tie(state.numwfsfValue); }
+
+template <class State>
+auto soundFieldsOf(State& state) { return std::tie(state.soundOptions); }
+
+template <class Table>
+auto scoreFieldsOf(Table& table) { return std::tie(table.scores); }
+
+// Calls `visit` with the numbers of a field in stored order: the field itself, or the
+// entries of a table from its first.
+template <class Field, class Visit>
+void visitNumbers(Field& field, const Visit& visit)
+{
+    if constexpr (std::is_integral_v<Field>) {
+        visit(field);
+    } else if constexpr (requires { field.count(); }) {   // a table numbered from 1
+        for (int i = 1; i <= field.count(); ++i) {
+            visit(field[i]);
+        }
+    } else {
+        for (auto& number : field) {
+            visit(number);
+        }
+    }
+}
+
+template <class Block, class Fields>
+Block blockOf(const Fields& fields)
+{
+    Block block{};
+    std::span<std::uint8_t> rest(block);
+    const auto put = [&rest](const auto& number) {
+        assert(rest.size() >= sizeof number);
+        putLittleEndian(rest, number);
+        rest = rest.subspan(sizeof number);
+    };
+    std::apply([&put](auto&... field) { (visitNumbers(field, put), ...); }, fields);
+    assert(rest.empty());   // the fields fill the block exactly
     return block;
 }
 
-void takeSolvingBlock(GameState& state, const SolvingBlock& block)
-{
-    std::copy_n(block.begin(), state.solvingDataHead.size(), state.solvingDataHead.begin());
-    state.gameMode = getLittleEndian<std::int16_t>(std::span(block).subspan(2, 2));
-    state.currentLevel = getLittleEndian<std::int16_t>(std::span(block).subspan(4, 2));
-    std::copy_n(block.begin() + 6, state.solvingDataTail.size(), state.solvingDataTail.begin());
-}
-
-CarriedBlock carriedBlockOf(const GameState& state)
-{
-    CarriedBlock block{};
-    putLittleEndian(block, state.numwfsfValue);
-    return block;
-}
-
-SoundBlock soundBlockOf(const GameState& state)
-{
-    SoundBlock block{};
-    for (std::size_t i = 0; i < state.soundOptions.size(); ++i) {
-        putLittleEndian(std::span(block).subspan(2 * i, 2), state.soundOptions[i]);
-    }
-    return block;
-}
-
-void takeSoundBlock(GameState& state, const SoundBlock& block)
-{
-    for (std::size_t i = 0; i < state.soundOptions.size(); ++i) {
-        state.soundOptions[i] = getLittleEndian<std::int16_t>(std::span(block).subspan(2 * i, 2));
-    }
-}
-
-ScoresBlock scoresBlockOf(const BestScoreTable& table)
-{
-    ScoresBlock block{};
-    for (int row = 1; row <= kBestScorePlaces; ++row) {
-        putLittleEndian(std::span(block).subspan(4 * (row - 1), 4), table.scores[row]);
-    }
-    return block;
-}
-
-void takeScoresBlock(BestScoreTable& table, const ScoresBlock& block)
-{
-    for (int row = 1; row <= kBestScorePlaces; ++row) {
-        table.scores[row] = getLittleEndian<std::int32_t>(std::span(block).subspan(4 * (row - 1), 4));
-    }
+template <class Fields, class Block>
+void takeBlock(const Fields& fields, const Block& block)
+{
+    std::span<const std::uint8_t> rest(block);
+    const auto take = [&rest](auto& number) {
+        number = getLittleEndian<std::remove_reference_t<decltype(number)>>(rest);
+        rest = rest.subspan(sizeof number);
+    };
+    std::apply([&take](auto&... field) { (visitNumbers(field, take), ...); }, fields);
 }
 
 // Each binary value is read over the encoding of what the state holds now: a failed read
 // leaves the buffer as it was, and a short value replaces only its first bytes.
 void readSolvingData(const KeyedStoreKey& key, GameState& state)
 {
-    SolvingBlock block = solvingBlockOf(state);
+    SolvingBlock block = blockOf<SolvingBlock>(solvingFieldsOf(state));
     key.readBinary(kSolvingDataName, block);
-    takeSolvingBlock(state, block);
+    takeBlock(solvingFieldsOf(state), block);
 }
 
 void readCarriedValue(const KeyedStoreKey& key, GameState& state)
 {
-    CarriedBlock block = carriedBlockOf(state);
+    CarriedBlock block = blockOf<CarriedBlock>(carriedFieldsOf(state));
     key.readBinary(kCarriedValueName, block);
-    state.numwfsfValue = getLittleEndian<std::int32_t>(block);
+    takeBlock(carriedFieldsOf(state), block);
 }
 
 void readSoundOptions(const KeyedStoreKey& key, GameState& state)
 {
-    SoundBlock block = soundBlockOf(state);
+    SoundBlock block = blockOf<SoundBlock>(soundFieldsOf(state));
     if (key.readBinary(kSoundOptionsName, block)) {
-        takeSoundBlock(state, block);
+        takeBlock(soundFieldsOf(state), block);
     } else {
         state.soundOptions.fill(1);
     }
@@ -158,9 +162,9 @@
 // A row whose name cannot be read is a row never stored: its score goes with it.
 void readBestScores(const KeyedStoreKey& key, int mode, BestScoreTable& table)
 {
-    ScoresBlock block = scoresBlockOf(table);
+    ScoresBlock block = blockOf<ScoresBlock>(scoreFieldsOf(table));
     key.readBinary(scoresValueName(mode), block);
-    takeScoresBlock(table, block);
+    takeBlock(scoreFieldsOf(table), block);
     for (int row = 1; row <= kBestScorePlaces; ++row) {
         if (auto name = key.readText(nameValueName(mode, row), kNameBufferCharacters)) {
             table.names[row] = withoutInvisibleMarks(*name);
@@ -173,7 +177,7 @@
 
 void writeBestScores(KeyedStoreKey& key, int mode, const BestScoreTable& table)
 {
-    key.writeBinary(scoresValueName(mode), scoresBlockOf(table));
+    key.writeBinary(scoresValueName(mode), blockOf<ScoresBlock>(scoreFieldsOf(table)));
     for (int row = 1; row <= kBestScorePlaces; ++row) {
         key.writeText(nameValueName(mode, row), table.names[row]);
     }
@@ -200,9 +204,9 @@
     if (others == OtherValues::Drop) {
         key->removeAll();
     }
-    key->writeBinary(kSolvingDataName, solvingBlockOf(state));
-    key->writeBinary(kCarriedValueName, carriedBlockOf(state));
-    key->writeBinary(kSoundOptionsName, soundBlockOf(state));
+    key->writeBinary(kSolvingDataName, blockOf<SolvingBlock>(solvingFieldsOf(state)));
+    key->writeBinary(kCarriedValueName, blockOf<CarriedBlock>(carriedFieldsOf(state)));
+    key->writeBinary(kSoundOptionsName, blockOf<SoundBlock>(soundFieldsOf(state)));
     for (int mode = 1; mode <= kGameModes; ++mode) {
         writeBestScores(*key, mode, state.bestScores[mode]);
     }
@@ -211,8 +215,8 @@
 
 auto storedValuesOf(const GameState& state)
 {
-    return std::tie(state.solvingDataHead, state.gameMode, state.currentLevel, state.solvingDataTail,
-                    state.numwfsfValue, state.soundOptions, state.bestScores);
+    return std::tuple_cat(solvingFieldsOf(state), carriedFieldsOf(state), soundFieldsOf(state),
+                          std::tie(state.bestScores));
 }
 
 // The values as a load gives them back: a name too long for the reader's buffer is a row
